When a record is piped in as "-", its copy always goes to a file in $TMPDIR or /tmp, however short the record is. On a machine with a read-only or full temporary directory, even a record of a few kilobytes is refused, and elsewhere short inputs cause disk writes for no gain. Piped input of up to 16 MiB should be readable without the temporary directory wherever the system can hold a file in memory. Larger input should still be copied to disk, and fail with the present message if that is impossible. Readers must still see the same bytes from the start.

When descriptor 0 is neither a regular file nor a directory, Take calls UnnamedFile before it reads anything. If that returns -1, Take records "standard input cannot be copied to a temporary file: " with the system's reason and returns. The size of the input plays no part, because at that moment Take does not know it. A usable temporary directory is therefore a precondition for reading any piped record.

That precondition is stricter than the job needs. The copy exists so that the record can be opened more than once, each time from its start. VEKInputFile, VEKFolder and VEKMarshal all ask VEKInputName for a name and give up if the status is not ok. What they need is a name that opens, and FdName supplies one for any descriptor that refers to a file. Nothing in that requires the bytes to be on a disk.

Linux offers memfd_create, which returns a descriptor for an ordinary file whose pages live in memory. Opening it through /proc/self/fd gives a new file description with its own offset at 0, just as for an unlinked file on disk. The name that goes into t->name can thus keep its form, and callers should need no change. I still want to check that no reader does something unusual with the path, but such a reader would probably already have trouble with an unnamed file on disk.

I do not want every input in memory, since a long recording on a pipe could exhaust the machine. I set a limit of 16 MiB, that is 16,777,216 bytes, in kMemoryLimit. A copy up to and including that size stays off the disk, and a larger one goes to UnnamedFile as it does now. The number is a judgement: it should cover short records, while the cost stays modest for one process that takes standard input once.

Because the size of a pipe is unknown until its end, the choice has to come during the read. I collect the bytes in a std::string called head while they fit. If the next piece would push head past the limit, Take opens the disk file, writes head to it, and sends that piece and all later ones straight to disk. If the end comes first, SmallFile turns head into a memory file.

The alternative is to write into a memory file from the first byte and move its contents to disk when it grows too large. That avoids holding the bytes twice, but it needs a second read loop over the memory file, with its own error handling, and care about a partly completed write. With head, the bytes are at hand for either destination. The price is that a small input briefly exists both in the string and in the memory file, and that head remains allocated until Take returns when the input is large. I accept both costs at this limit.

Another option is to try the temporary directory first and use memory only when it fails. That would repair the refusal, but short records would still be written to disk on every ordinary machine. It would also do nothing for a directory that accepts a new file and then runs out of space during the write. Starting in memory covers both situations for small inputs.

Memory files may be unavailable too. The system headers may not define MFD_CLOEXEC, the kernel may refuse the call, or the write may fail. In each of those cases SmallFile falls back to DiskFile with the same bytes, so a system without memory files keeps the behaviour of copying to disk. Only if the disk fails as well does Take report an error, with the existing message text.

The write loop now has three users: the head going to disk, the pieces after it, and the memory file. I therefore move it into WriteAll, keeping the retry on EINTR and the handling of short writes. DiskFile has to close its descriptor when writing head fails, and close can overwrite errno, so it saves and restores the value for the message. In Take, fd is now -1 until the disk file exists, so the paths for read and write errors close it only when it is open.

Take a pipe that delivers 70,000 bytes while TMPDIR names a directory that does not exist. Today UnnamedFile returns -1 and the error ends in "No such file or directory", before a byte is read. With the new code head reaches 70,000 bytes, read returns 0, and SmallFile returns a memory descriptor. If that descriptor is 3, the name is /proc/self/fd/3 and the status is ok. Now take 20 MiB with a good temporary directory. If each read fills the 65,536-byte buffer, 256 reads bring head to exactly 16,777,216 bytes, and the 257th piece opens the disk file. That file ends up with all 20,971,520 bytes in order, as it does today.

The timing of one failure changes. An unusable temporary directory is now noticed only when the input passes the limit, or at its end if a memory file cannot be had. Someone typing at a terminal would then get that error later than today. Similarly, if reading itself fails while the input is still small, the message about reading appears even when the temporary directory is unusable too. I consider that the more accurate answer.

A test should pipe a short record with TMPDIR pointing at a missing directory and open the returned name twice, expecting the full bytes from the start both times. It should do the same with empty input. Inputs of exactly 16 MiB and of one byte more, with a usable directory, pin down the boundary and the order of the bytes across the switch to disk. With the missing directory, the larger of the two must still give the IO error with its present text. Since the outcome is kept for the life of the process, each case needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns the name "-" into a path that can be opened again and again, and passes other names
  * through. The first request for "-" checks descriptor 0 and, unless it is a regular file, copies
- * it to its end into an unnamed file. The outcome, good or bad, is kept in one static record under
- * a lock, so later requests get the same answer.
+ * it to its end into an unnamed file: in memory if the copy is small and the system allows it,
+ * otherwise on disk. The outcome, good or bad, is kept in one static record under a lock, so later
+ * requests get the same answer.
  */
 #include "platform/VEKStandardInput.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 // readers don't move each other; it works for a file without a name too.
 std::string FdName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// An unnamed file for the copy, in $TMPDIR or /tmp; -1 with errno set.
+// An unnamed file on disk for the copy, in $TMPDIR or /tmp; -1 with errno set.
 int UnnamedFile() {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
@@ -41,6 +43,46 @@
   if (named < 0) return -1;
   ::unlink(pattern.c_str());
   return named;
+}
+
+// A copy of up to this many bytes is kept off the disk where the system can hold it in memory.
+constexpr std::size_t kMemoryLimit = std::size_t{16} << 20;
+
+// Writes all n bytes to fd; false with errno set.
+bool WriteAll(int fd, const char* data, std::size_t n) {
+  // write may take fewer bytes than asked, so the rest is offered again.
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// An unnamed file on disk that begins with head; -1 with errno set.
+int DiskFile(const std::string& head) {
+  const int fd = UnnamedFile();
+  if (fd < 0 || WriteAll(fd, head.data(), head.size())) return fd;
+  const int why = errno;  // close may change it
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// A file of just these bytes, in memory if the system allows it, else on disk; -1 with errno set.
+int SmallFile(const std::string& bytes) {
+#ifdef MFD_CLOEXEC
+  const int fd = ::memfd_create("vekrec-stdin", MFD_CLOEXEC);
+  if (fd >= 0) {
+    if (WriteAll(fd, bytes.data(), bytes.size())) return fd;
+    ::close(fd);
+  }
+#endif
+  return DiskFile(bytes);
 }
 
 void Take(Taken* t) {
@@ -58,12 +100,8 @@
     t->error = std::strerror(EISDIR);
     return;
   }
-  const int fd = UnnamedFile();
-  if (fd < 0) {
-    t->error = std::string("standard input cannot be copied to a temporary file: ") +
-               std::strerror(errno);
-    return;
-  }
+  std::string head;  // the input so far, up to kMemoryLimit
+  int fd = -1;       // the file on disk, once the input is larger than that
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(0, buf, sizeof buf);
@@ -71,21 +109,27 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       t->error = std::string("standard input cannot be read: ") + std::strerror(errno);
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       return;
     }
-    // write may take fewer bytes than asked, so the rest is offered again.
-    for (ssize_t put = 0; put < n;) {
-      const ssize_t w = ::write(fd, buf + put, static_cast<std::size_t>(n - put));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        t->error = std::string("standard input cannot be copied to a temporary file: ") +
-                   std::strerror(errno);
-        ::close(fd);
-        return;
-      }
-      put += w;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (fd < 0 && head.size() + got <= kMemoryLimit) {
+      head.append(buf, got);
+      continue;
     }
+    if (fd < 0) fd = DiskFile(head);
+    if (fd < 0 || !WriteAll(fd, buf, got)) {
+      t->error = std::string("standard input cannot be copied to a temporary file: ") +
+                 std::strerror(errno);
+      if (fd >= 0) ::close(fd);
+      return;
+    }
+  }
+  if (fd < 0) fd = SmallFile(head);
+  if (fd < 0) {
+    t->error = std::string("standard input cannot be copied to a temporary file: ") +
+               std::strerror(errno);
+    return;
   }
   // The copy stays open, unnamed, for the life of the process.
   t->name = FdName(fd);
